Several palette tests claim more about the colour count than their inputs can show. The single trailing byte is too short to be a colour, and the zero-count record has nothing after the count. No truncated record ends exactly where a colour should start, only -7 is tried as a negative count, and the round trip leaves the empty palette to chance. A decoder that misuses the count could therefore pass these cases. Please make them prove what they say about the count, without weakening any present check or touching the library.

These tests are meant to show that the count word decides how many colours a palette has. In each of the cases that concern me the assertion is right, but the input is too weak to support it. The fault is in the test logic, so I expect the decoder to satisfy the stronger cases as it stands.

The trailing-byte case shows the problem best. The record declares three colours, carries three, and then gets one extra byte, 0x99. Suppose a decoder ignored the count and read whole colours until fewer than four bytes were left. It would find 13 bytes after the header, take three colours and leave the odd byte alone, so it would pass. With four trailing bytes the same decoder would find 16 bytes and return a fourth colour, 0x99999999, which the comparison with the three declared colours rejects.

I therefore want the tail to grow from zero to eight bytes, with the same assertions at every length. The original one-byte case stays in that range, and the exact record without a tail is covered too. Lengths from four upwards are the ones that separate reading up to the count from reading up to the end of the data. Eight is a sensible stop, because by then two whole extra colours would fit. Replacing the single byte with one full colour would be shorter, but it would lose the partial tail that is checked today.

The zero-count case has the same weakness in a simpler form. Its record ends at the count, so there are no colours to read however the count is used, and the result is empty either way. I keep that record and run a second one that declares zero colours but has 0xFF000000 after the count. The right answer for both is an empty palette. I also compare the whole Palette instead of only asking whether colors is empty, so the id 0x0400007E is checked as well, and emptiness is still required by that comparison.

The truncation sizes are 0, 3, 4, 7, 11 and 15. Both cuts inside the colours leave a colour one byte short. Neither describes data that stops cleanly between two colours, where a decoder might take the end of the data as the end of the list. Size 8 keeps the id and the count of 2 and no colour at all, and size 12 keeps exactly one colour. Both must fail, with the frame for 'colors', just as 11 and 15 do. They fit the existing parameter list, so no new test body is needed. The comment above the list explains every size, so it has to account for these two.

For negative counts, -7 is an arbitrary value from inside the range, at neither end of it. A sign check written as count < -1 would reject -7 and let -1 through. At the other end, a check that negates the count first would go wrong on the lowest 32-bit value, because that value has no positive counterpart. I want -1, -7 and the lowest value to go through the same assertions. The palette header documents the rejection for any negative count, with the count's value in the message and byte 8 as the position, so all three results follow from what the library already promises.

The expected message must then depend on the count. For -1 it is "colors count -1 is negative, expected 0 or more", and for the lowest value the number is -2147483648. Building the text with std::to_string gives exactly today's literal for -7, so that check is as strict as before. The position stays 8 for all three, since the id and the count take four bytes each whatever the count holds. I take the lowest value from std::numeric_limits, which needs the limits header, because writing it as a literal is awkward in C++ and harder to recognise.

In the round trip, the comment says that u32s(300) draws between 0 and 300 colours, so empty palettes occur too. The range is right, but the conclusion does not follow. Zero is one of 301 equally likely sizes, so a sequence of 30 draws has only about a one in ten chance of containing it. The seed fixes the sequence on one standard library, but the language does not specify the algorithm behind uniform_int_distribution, so another library may draw other sizes from the same seed. Whether an empty palette is packed at all should not depend on that.

I considered picking a seed that happens to produce an empty palette, but that would be just as fragile and would hide the intent. Putting one empty palette at the front of a list, followed by the same 30 random draws in the same order, makes the case certain. It goes through the existing body: the packed size must be 8 bytes, and unpacking must give back an equal palette. The comment then has to say that the draws may contain no empty palette, which is the reason the list begins with one.

Repeating assertions in a loop has one cost, which is that a failure no longer says which input caused it. For the trailing bytes and the negative counts I add a SCOPED_TRACE with the tail length or the count. The assertions that guard a dereference stay ASSERT, so a failed unpack ends the test instead of reading a missing value. In the negative case, the pointer to the custom error refers into a result that lives for the same loop pass, so it does not dangle.

Nothing outside the tests has to change, and the colours, the id and the expected frame texts stay as they are. What remains to be done is to run the palette tests and confirm that the decoder meets the new inputs. If one fails, for example the zero count followed by a colour, that points to a decoder defect to be handled on its own and not to an expectation that should be relaxed.

@@ -3,6 +3,8 @@
 #include "quillfen/dat/file_type/palette.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "record_test_support.hpp"
 
@@ -25,18 +27,26 @@
 
 TEST(PaletteTest, ReadsColoursInOrder) {
   auto bytes = palette_bytes(3, {0xFF000000, 0x80FF8000, 0x00000001});
-  // This byte comes after the three declared colours, so unpack must succeed and leave it out of
-  // the palette.
-  bytes.push_back(0x99);  // trailing, ignored
-  const auto palette = Palette::unpack(bytes);
-  ASSERT_TRUE(palette) << palette.error().message();
-  EXPECT_EQ(*palette, (Palette{0x0400007E, {0xFF000000, 0x80FF8000, 0x00000001}}));
+  // Bytes after the three declared colours are left out of the palette. Fewer than four of them
+  // cannot form a colour, so only the longer tails show that reading stops at the count and not at
+  // the end of the data.
+  for (int trailing = 0; trailing <= 8; ++trailing) {
+    SCOPED_TRACE("trailing bytes: " + std::to_string(trailing));
+    const auto palette = Palette::unpack(bytes);
+    ASSERT_TRUE(palette) << palette.error().message();
+    EXPECT_EQ(*palette, (Palette{0x0400007E, {0xFF000000, 0x80FF8000, 0x00000001}}));
+    bytes.push_back(0x99);
+  }
 }
 
 TEST(PaletteTest, ZeroCountGivesAnEmptyPalette) {
-  const auto palette = Palette::unpack(palette_bytes(0, {}));
-  ASSERT_TRUE(palette) << palette.error().message();
-  EXPECT_TRUE(palette->colors.empty());
+  // The first record ends at the count, so it has no colours to read in any case. The second has a
+  // whole colour there, which the count of zero must keep out.
+  for (const auto& bytes : {palette_bytes(0, {}), palette_bytes(0, {0xFF000000})}) {
+    const auto palette = Palette::unpack(bytes);
+    ASSERT_TRUE(palette) << palette.error().message();
+    EXPECT_EQ(*palette, (Palette{0x0400007E, {}}));
+  }
 }
 
 struct TruncationCase {
@@ -59,26 +69,34 @@
             std::vector<std::string>{"While parsing field '" + c.field + "' in Palette"});
 }
 
-// Sizes 0 and 3 cut the id. Sizes 4 and 7 cut the count. 11 leaves the first colour one byte
-// short, and 15 does the same to the second. Count and colour cuts are both framed under 'colors',
-// because the count is read as part of that field.
+// Sizes 0 and 3 cut the id. Sizes 4 and 7 cut the count. 8 ends the data right after the count, and
+// 11 leaves the first colour one byte short; 12 and 15 do the same to the second colour. Count and
+// colour cuts are both framed under 'colors', because the count is read as part of that field.
 INSTANTIATE_TEST_SUITE_P(Fields, PaletteTruncationTest,
                          ::testing::Values(TruncationCase{0, "id"}, TruncationCase{3, "id"},
                                            TruncationCase{4, "colors"},   // the count
                                            TruncationCase{7, "colors"},   // the count
+                                           TruncationCase{8, "colors"},   // no colour at all
                                            TruncationCase{11, "colors"},  // the first colour
+                                           TruncationCase{12, "colors"},  // no second colour
                                            TruncationCase{15, "colors"}));
 
 TEST(PaletteTest, NegativeCountIsRejectedAfterTheCount) {
-  const auto palette = Palette::unpack(palette_bytes(-7, {1}));
-  ASSERT_FALSE(palette);
-  const auto* custom = std::get_if<CustomError>(&palette.error().cause());
-  ASSERT_NE(custom, nullptr);
-  EXPECT_EQ(custom->message, "colors count -7 is negative, expected 0 or more");
-  // Position 8 is just past the id and the count, so the sign check runs after the count is read
-  // and before any colour.
-  EXPECT_EQ(custom->position, 8u);
-  EXPECT_EQ(frame_texts(palette.error()), std::vector<std::string>{"While parsing field 'colors' in Palette"});
+  // -1 and the lowest int32 are the two ends of the negative range.
+  for (const std::int32_t count : {-1, -7, std::numeric_limits<std::int32_t>::min()}) {
+    SCOPED_TRACE("count: " + std::to_string(count));
+    const auto palette = Palette::unpack(palette_bytes(count, {1}));
+    ASSERT_FALSE(palette);
+    const auto* custom = std::get_if<CustomError>(&palette.error().cause());
+    ASSERT_NE(custom, nullptr);
+    EXPECT_EQ(custom->message,
+              "colors count " + std::to_string(count) + " is negative, expected 0 or more");
+    // Position 8 is just past the id and the count, so the sign check runs after the count is read
+    // and before any colour.
+    EXPECT_EQ(custom->position, 8u);
+    EXPECT_EQ(frame_texts(palette.error()),
+              std::vector<std::string>{"While parsing field 'colors' in Palette"});
+  }
 }
 
 TEST(PaletteTest, HugeCountFailsAtTheFirstMissingColour) {
@@ -93,9 +111,11 @@
 TEST(PaletteTest, PackIsTheInverseOfUnpack) {
   // The fixed seed makes every run draw the same 30 palettes.
   testing::RecordRandom random(0x5eed0003);
-  for (int i = 0; i < 30; ++i) {
-    // u32s(300) draws between 0 and 300 colours inclusive, so empty palettes occur too.
-    const Palette palette{random.u32(), random.u32s(300)};
+  // u32s(300) draws between 0 and 300 colours inclusive, so the 30 draws may hold no empty palette.
+  // The list starts with one to make sure of it.
+  std::vector<Palette> palettes{Palette{0x0400007E, {}}};
+  for (int i = 0; i < 30; ++i) palettes.push_back(Palette{random.u32(), random.u32s(300)});
+  for (const auto& palette : palettes) {
     const auto bytes = packed(palette);
     // A packed palette is 8 header bytes plus 4 per colour; for example, 300 colours give 1208
     // bytes.
